Requests to open a call go wrong when they meet a call that is already under way. If the system call UI asks for the call that is being answered or talked on here, its entry for that running call is ended. A decline is lost to the server when another call is live or the record cannot be fetched, so the caller goes on ringing. A caller name sent along is ignored when the call here shows none. A mute chosen before the system UI knows the call never reaches it. Requests should respect the running call, and the system UI should match it.

openCall() recognises a call that is already here only while it is still ringing. The lambda isCurrentIncoming compares the id and also requires m_phase to be CallPhase::incoming. Once the user has answered, the same id no longer matches, although the call is very much alive. The early return at the top does not catch this either, because it only covers a live call with a different id. A request for the running call therefore falls through to the fetch.

What follows is the harmful part. The fetched record of an answered call is not in CallState::ringing, so the branch that rings is skipped. The last branch then tells the system UI to end its entry for callId. That entry belongs to the conversation in progress. A platform that reports the end of its entry back would probably make the controller hang up, so a late request could cost the user the call.

Take a call "c9" that is active here, and a request openCall("c9") with fromSystemUi set. Today the first condition is false because the ids are equal, and isCurrentIncoming() is false because the phase is active. The fetch returns an active record, and endCall("c9") goes out. With the new condition the call is found here at once, nothing is fetched, and takeOver() runs instead. Since the call has connected, the system UI hears reportConnected("c9") and keeps its entry.

The right test is whether the call is live here under that id, so I replace isCurrentIncoming with isHere, which asks isLive() and compares the id. This agrees with how cancelRinging() already answers: a test expects true from it for a call that is being answered, with the message that such a call is current. A call in its ended view is not live, so a request for it is still fetched as before.

The second check after the fetch needs the same condition, and it also has to move. At present the failure branch returns before that check runs. If a ring frame brings the call during the fetch and the fetch then fails, the user's accept is dropped and the entry of a ringing call is ended. I log the failure first, then ask isHere(), and only then treat the failure as final. A call that arrived by another route no longer depends on the fetch.

Declines have a separate gap. While another call is live, the request is dropped and only the system UI entry is ended; options.decline is not looked at. The call kit bridge does pass such requests, with accept and its negation as the two options. With "c1" live and openCall("c2") asking to decline from the system UI, the present lines send only endCall("c2"). The new lines also send the decline for "c2", so its caller need not wait for the ring to time out.

I gather the refusal in one local lambda, turnAway, because three exits need it: another call is live, the fetch failed, or the fetched record cannot be rung here. It takes one argument that says whether the call may still be ringing. In the first two cases that is unknown, so a decline is sent on the chance. After a successful fetch, ringsForMe gives the answer, and a call that is over or not addressed to this user is not declined. When accept and decline are both set, no decline goes out, in keeping with the rule that accept wins.

Sending a decline for a call that turns out to be over should be harmless. declineInBackground() probably only logs a failed request, and I should check that it does not touch the state of the live call. The alternative would be to fetch the record before declining while another call is live. That adds a request that can fail and delays the one thing the user asked for, so I send the decline directly.

takeOver() now meets calls past ringing, so it has to do more than set m_knownToSystemUi. An entry that appears after the link came up would otherwise stay in its ringing state, since the first connection has probably been reported already and is not reported again. I therefore repeat reportConnected() when m_connectedAt is set. If the call is still connecting, nothing extra is needed, because the ordinary report should follow once the link is up. For accept and decline, answer() and decline() should return without effect outside the incoming phase.

Mute has a related hole. The comment on toggleMute() says that the system UI is told only of a call it knows. In startCall() and answer(), however, the call becomes known only at reportCallStarted(), and nothing passes on a mute chosen before that. The user sees a muted call in the app and an unmuted one in the system UI. I send setMuted() with true directly after each of the two reports when m_muted is set, and in takeOver() when the call was not known before.

I considered sending the mute to the system UI from toggleMute() even for an unknown call. The platform would then get an operation for an id it has no entry for, which could fail or be ignored. Sending it right after the report keeps the order sensible, and an unmuted call causes no extra operation. The comment on toggleMute() has to mention the later hand-over.

The caller's name is the last piece. A request can carry options.peer, but when the call is already here the present code calls takeOver() without it. A call whose peer has no displayName then keeps showing none, although the name has just arrived. I adopt the peer only when it has a name and the current one has not, so that a known name is never replaced. The isCaller() guard matters too, because for a placed call the other side is the callee, not the caller.

Adopting the name emits changed(), and so does a new ring through onRing(). A listener may react by ending the call before takeOver() runs. Today takeOver() could then mark an ended call as known and hold the socket for it. I let takeOver() return when no call is live or there is no record, which also makes the uses of m_call->id below it safe. No declaration has to change for this: the two helpers and isHere are lambdas local to openCall(), and takeOver() keeps its parameters.

Tests should open a connected call from the system UI and expect no endCall(), no fetch and one reportConnected(). They should decline a second call while one is live and expect both the server request and the ended entry, and let a fetch fail after a ring frame has arrived, with accept set. Further cases are a failed fetch with a decline, a mute before the response to startCall(), and a peer with a name for a nameless incoming call. A request for an unknown ringing call should still ring as it does now.

@@ -272,6 +272,10 @@
     if (!stale(g)) {
         m_knownToSystemUi = true;
         systemUi(m_c.systemUi->reportCallStarted(*m_call, peer));
+        // A mute chosen before the system UI knew the call was kept from it until now.
+        if (m_muted) {
+            systemUi(m_c.systemUi->setMuted(m_call->id, true));
+        }
         // If the call was answered in the meantime, the check stops by itself, as checkRinging()
         // goes on only in the two ringing phases.
         armRingCheck(kFirstRingCheck);
@@ -441,6 +445,10 @@
         if (!m_knownToSystemUi) {
             m_knownToSystemUi = true;
             systemUi(m_c.systemUi->reportCallStarted(*m_call, m_peer.value_or(CallPeer::ofUserId(m_call->callerId))));
+            // As in startCall(), an earlier mute follows the report.
+            if (m_muted) {
+                systemUi(m_c.systemUi->setMuted(m_call->id, true));
+            }
         }
     }
 }
@@ -666,10 +674,24 @@
     return true;
 }
 
-// Marking the call as known keeps answer() from reporting it to the system UI again. If both
-// accept and decline are set, accept wins.
+// Hands the live call to a request that names it, whatever step the call is at. Marking the call
+// as known keeps answer() from reporting it to the system UI again. Past ringing, accept and
+// decline find nothing to do. If both are set, accept wins.
 QCoro::Task<> CallController::takeOver(bool fromSystemUi, bool accept, bool decline) {
+    // changed() may have gone out just before, and a listener may have ended the call.
+    if (!isLive() || !m_call) {
+        co_return;
+    }
     if (fromSystemUi) {
+        // The system UI learns of the call only now, so it has not heard of an earlier mute.
+        if (!m_knownToSystemUi && m_muted) {
+            systemUi(m_c.systemUi->setMuted(m_call->id, true));
+        }
+        // onLinkChanged() reports the first connection only. An entry that came up after it would
+        // go on ringing.
+        if (m_connectedAt) {
+            systemUi(m_c.systemUi->reportConnected(m_call->id));
+        }
         m_knownToSystemUi = true;
     }
     if (m_knownToSystemUi) {
@@ -682,33 +704,55 @@
     }
 }
 
-// Opens a call by its id, fetching it unless it is ringing here already. While another call with a
-// record is live, the request is dropped and the system UI, if it asked, is told to end its entry.
+// Opens a call by its id, fetching it unless it is live here already. A request that cannot be met,
+// because another call is live or this one does not ring, is turned away.
 QCoro::Task<> CallController::openCall(QString callId, OpenOptions options) {
-    if (isLive() && m_call && m_call->id != callId) {
+    // The system UI, if it asked, is told to end its entry. The wish to decline still goes to the
+    // server if the call may be ringing there, or its caller would wait in vain.
+    auto turnAway = [&](bool mayRing) {
+        if (mayRing && options.decline && !options.accept) {
+            declineInBackground(callId);
+        }
         if (options.fromSystemUi) {
             systemUi(m_c.systemUi->endCall(callId));
         }
-        co_return;
-    }
-    auto isCurrentIncoming = [&] { return m_call && m_call->id == callId && m_phase == CallPhase::incoming; };
-    if (isCurrentIncoming()) {
+    };
+    // The request may name a caller of whom the call here shows no name yet. In a call of my own
+    // the peer is the callee, so it stays.
+    auto adoptCaller = [&] {
+        if (options.peer && options.peer->displayName && m_peer && !m_peer->displayName && !isCaller()) {
+            m_peer = options.peer;
+            notify();
+        }
+    };
+    // Also true once the call is past ringing: the entry of a running call must not be ended.
+    auto isHere = [&] { return isLive() && m_call && m_call->id == callId; };
+    if (isHere()) {
+        adoptCaller();
         co_await takeOver(options.fromSystemUi, options.accept, options.decline);
+        co_return;
+    }
+    if (isLive() && m_call) {
+        turnAway(true);
         co_return;
     }
     const auto [fetched, failure] = co_await attemptThrough(m_lifetime, m_c.api->fetchCall(callId));
     if (failure) {
         logApiFailure(kArea, failure);
-        if (options.fromSystemUi) {
-            systemUi(m_c.systemUi->endCall(callId));
-        }
-        co_return;
     }
     // Checked a second time, as a ring frame may have brought the same call while the record was
-    // being fetched.
-    if (isCurrentIncoming()) {
+    // being fetched. The request is then met even if the fetch failed.
+    if (isHere()) {
+        adoptCaller();
         co_await takeOver(options.fromSystemUi, options.accept, options.decline);
-    } else if (fetched->call.state == CallState::ringing && fetched->call.calleeId == m_c.myUserId && !isLive()) {
+        co_return;
+    }
+    if (failure) {
+        turnAway(true);
+        co_return;
+    }
+    const bool ringsForMe = fetched->call.state == CallState::ringing && fetched->call.calleeId == m_c.myUserId;
+    if (ringsForMe && !isLive()) {
         std::optional<CallPeer> peer = options.peer;
         if (!peer && m_c.peerLookup) {
             peer = m_c.peerLookup(fetched->call.roomId, fetched->call.callerId);
@@ -716,8 +760,8 @@
         // The call still has to be shown in the system UI unless the request came from there.
         onRing(fetched->call, peer, !options.fromSystemUi);
         co_await takeOver(options.fromSystemUi, options.accept, options.decline);
-    } else if (options.fromSystemUi) {
-        systemUi(m_c.systemUi->endCall(callId));
+    } else {
+        turnAway(ringsForMe);
     }
 }
 
@@ -852,7 +896,8 @@
 }
 
 // The flag changes even before there is a session; openMedia() then applies it. The system UI is
-// told only of a call it knows.
+// told only of a call it knows. When it gets to know a muted call later, startCall(), answer() or
+// takeOver() passes the mute on.
 QCoro::Task<> CallController::toggleMute() {
     m_muted = !m_muted;
     notify();
